The tests read whole results files back only through ReadResultRecord. Reading records as codes is exercised on nothing but a file's first record. A fault in ReadDecodedRecord that shows from the second record on, or in how it reports a cut-off or damaged end, would go unnoticed, although a rewrite depends on that path. Wherever the tests read a whole file back, reading as codes should be held to the same result as reading as strings. This includes slow devices and storage reused between records, and a file rewritten from its codes should keep its records.

ResultsReader offers two ways of reading a record: ReadResultRecord fills a ResultRecord with strings, and ReadDecodedRecord fills a DecodedRecord with the code page 1250 codes. The header promises that the second is the same as the first, except that the fields are not turned into texts. The tests should hold the class to that promise over whole files, and at present they do not.

ReadAll is the helper that walks a file. It opens a QBuffer, reads the header, loops over ReadResultRecord until atEnd() or a failure, and then copies resultsFileDamaged(), tailCut(), missingFiller() and recordsEnd() into a ReadBack. Only the string way is walked. The counterpart for codes is ReadDecodedDamaged, which reads the header and exactly one record and returns a single bool. It keeps neither the record nor any of the other three values.

The gap therefore lies in what happens after the first record. A DecodedRecord is meant to be reused from one record to the next, and its arrays have a fixed size with separate length members. A stale length, or a stale storedGameNo after a record without a stored game, can only show from the second record on. The end-of-file reporting has the same weakness: if the codes way gave a different tailCut() or recordsEnd() for a cut file, no comparison would reveal it.

I could add a second, codes-only version of each test that reads a file. That would repeat a lot of setup, and the next test somebody writes would again cover one way only. It is better to put the comparison into ReadAll itself. Every test that already calls it then checks both ways without changing a line, and the value it returns is still the string reading that those tests expect.

To get there I split ReadAll. ReadDevice takes any QIODevice and a ReadAs value, and performs the walk. ReadBytes wraps a byte array in a QBuffer for it. In the Codes case, a single DecodedRecord serves the whole walk, and ToResultRecord turns each result into a ResultRecord, so both ways end in the same ReadBack type and can be compared directly. Keeping that one DecodedRecord outside the loop is deliberate, because a fresh one per record would hide exactly the leftovers I want to catch.

ExpectSameReading compares the two ReadBack values field by field. A defaulted operator== on ReadBack would be shorter, but a failure would then say only that two structs differ. With separate expectations, the output names tailCut or missingFiller, or gives the index of the record that differs. The record counts need an ASSERT before the loop that indexes both vectors, which works because the function returns void. A SCOPED_TRACE in ReadAll marks such failures as coming from the codes way.

Take two neighbouring records as an example, the first with the stored game "Kert" and storedGameNo 1, the second with no stored game and storedGameNo 0. Suppose ReadDecodedRecord left the 1 in place when it read the second record. Under the present lines, ReadDecodedDamaged stops after the first record, finds it intact and returns false, so nothing is noticed. Under the new lines, the codes walk would probably carry the 1 into the second ResultRecord through ToResultRecord, while the string walk gives 0, and the comparison would fail at record 1.

A cut file is the other useful example. If the last record lacks two bytes of its trailing filler, the string walk reports missingFiller as 2, and the record still counts as read. Today nothing asks the codes way about the same bytes. With the new ReadAll, it has to return the same number of records, the same 2, the same recordsEnd and the same damaged flag.

The test that reads into the same strings needs its own addition. ReadDevice copies each record into a vector, so its strings are shared with the copy and have to detach on the next write. That test avoids copies on purpose, so that storage really is reused. I add a second pass to it with one DecodedRecord and one ResultRecord that are never copied. It compares nameCodes() and storedGameNameCodes() with what EncodeCp1250 gives for the expected texts, then checks the strings ToResultRecord produces. Checking the codes themselves matters, because a wrong length would be caught there before any conversion.

The long-file test currently drives a TrickleDevice by hand, with strings only. ReadDevice accepts that device as it is, so the test can walk it once in each way. The existing checks survive: the reader must not report damage, the count must equal records.size(), and each record must equal its source. The header check is carried by the record count, since a failed header leaves records empty. I compare with the source records and leave recordsEnd on this device alone, because a sequential device has no meaningful position, and whether the reader counts it separately still has to be checked.

ReadDecodedDamaged then has no reason to exist. The one assertion that uses it can ask ReadBytes for the codes reading and look at its damaged flag. The old helper also returned true when the header could not be read, but ReadAll just above already compares both readings, including their record counts. I keep the explicit assertion anyway, since it stops the test at once with the length, key and value in the trace.

The last piece is a test of a complete rewrite. It encodes 1500 records, reads them back as codes into one DecodedRecord, and passes each to AppendDecodedRecord. The result must be byte for byte what encoding the source strings gives from an equally seeded FakeRandom, and it must read back whole. The header documents both the equality of the bytes and the equality of the two reading ways, so the expectation rests on stated behaviour.

I choose the records so that neighbours differ in name length, type, steps and stored game. Record 1 has a name of 8 characters, a stored game with number 1 and steps -99; record 2 has a name of 15 characters, no stored game and steps -98. Lengths rise and fall as i * 7 % 30 wraps, and two of every four records have a stored game. Steps start at -100, which stays positive once the documented 400 is added, so each step count remains encodable under any key. The assertion that the file exceeds 64 * 1024 bytes keeps the test from shrinking unnoticed. I check the byte equality with EXPECT_TRUE, because printing two files of that size would bury the message.

The cost is that each ReadAll now reads its input twice. These inputs are held in memory, and the extra walk is of the same order as the first, so I accept that in return for covering both ways everywhere. No expected value in the existing tests has to change, and nothing outside the tests is touched.

@@ -46,19 +46,51 @@
     qint64 recordsEnd = 0;
 };
 
-ReadBack ReadAll(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ResultsReader reader(buffer);
+// A record is read either into its strings, or as codes that are then turned into them.
+enum class ReadAs { Strings, Codes };
+
+ReadBack ReadDevice(QIODevice& device, ReadAs way) {
+    ResultsReader reader(device);
     ReadBack result;
     ResultRecord r;
+    DecodedRecord codes;   // reused for every record, so that anything left over shows
+    const auto readNext = [&] {
+        if (way == ReadAs::Strings) return reader.ReadResultRecord(r);
+        if (!reader.ReadDecodedRecord(codes)) return false;
+        ToResultRecord(codes, r);
+        return true;
+    };
     if (reader.ReadResultsHeader())
-        while (!reader.atEnd() && reader.ReadResultRecord(r)) result.records.push_back(r);
+        while (!reader.atEnd() && readNext()) result.records.push_back(r);
     result.damaged = reader.resultsFileDamaged();
     result.tailCut = reader.tailCut();
     result.missingFiller = reader.missingFiller();
     result.recordsEnd = reader.recordsEnd();
     return result;
+}
+
+ReadBack ReadBytes(QByteArray bytes, ReadAs way) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadDevice(buffer, way);
+}
+
+void ExpectSameReading(const ReadBack& codes, const ReadBack& strings) {
+    EXPECT_EQ(codes.damaged, strings.damaged);
+    EXPECT_EQ(codes.tailCut, strings.tailCut);
+    EXPECT_EQ(codes.missingFiller, strings.missingFiller);
+    EXPECT_EQ(codes.recordsEnd, strings.recordsEnd);
+    ASSERT_EQ(codes.records.size(), strings.records.size());
+    for (size_t i = 0; i < strings.records.size(); ++i)
+        EXPECT_EQ(codes.records[i], strings.records[i]) << "record " << i;
+}
+
+// Reads the file both ways, which must agree on its records and on how it ends.
+ReadBack ReadAll(const QByteArray& bytes) {
+    const ReadBack strings = ReadBytes(bytes, ReadAs::Strings);
+    SCOPED_TRACE("read as codes");
+    ExpectSameReading(ReadBytes(bytes, ReadAs::Codes), strings);
+    return strings;
 }
 
 // A device that hands out at most a few bytes per read, as a pipe may.
@@ -271,6 +303,27 @@
     }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.resultsFileDamaged());
+
+    // Nor do the codes of a record read again and again, or the strings made from them.
+    QBuffer codesBuffer(&bytes);
+    codesBuffer.open(QIODevice::ReadOnly);
+    ResultsReader codesReader(codesBuffer);
+    ASSERT_TRUE(codesReader.ReadResultsHeader());
+    DecodedRecord codes;
+    ResultRecord fromCodes;   // never copied either
+    for (const ResultRecord& expected : records) {
+        SCOPED_TRACE(expected.name.toStdString());
+        ASSERT_TRUE(codesReader.ReadDecodedRecord(codes));
+        const auto name = EncodeCp1250(expected.name);
+        const auto gameName = EncodeCp1250(expected.storedGameName);
+        ASSERT_TRUE(name && gameName);
+        EXPECT_EQ(codes.nameCodes(), QByteArrayView(*name));
+        EXPECT_EQ(codes.storedGameNameCodes(), QByteArrayView(*gameName));
+        ToResultRecord(codes, fromCodes);
+        EXPECT_EQ(fromCodes, expected);
+    }
+    EXPECT_TRUE(codesReader.atEnd());
+    EXPECT_FALSE(codesReader.resultsFileDamaged());
 }
 
 // A file cut at any length reads as a reader that stops at the end of the file reads
@@ -477,14 +530,14 @@
     for (size_t i = 0; i < records.size(); i += 97) EXPECT_EQ(back.records[i], records[i]) << i;
     EXPECT_EQ(back.records.back(), records.back());
 
-    TrickleDevice trickle(bytes);
-    ResultsReader reader(trickle);
-    ASSERT_TRUE(reader.ReadResultsHeader());
-    size_t count = 0;
-    ResultRecord r;
-    while (!reader.atEnd() && reader.ReadResultRecord(r)) EXPECT_EQ(r, records[count++]);
-    EXPECT_FALSE(reader.resultsFileDamaged());
-    EXPECT_EQ(count, records.size());
+    for (const ReadAs way : {ReadAs::Strings, ReadAs::Codes}) {
+        SCOPED_TRACE(way == ReadAs::Codes ? "trickled, as codes" : "trickled, as strings");
+        TrickleDevice trickle(bytes);
+        const ReadBack trickled = ReadDevice(trickle, way);
+        EXPECT_FALSE(trickled.damaged);
+        ASSERT_EQ(trickled.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(trickled.records[i], records[i]) << i;
+    }
 }
 
 namespace {
@@ -508,15 +561,6 @@
         text.append(CharFromCp1250(static_cast<unsigned char>(code)));
     }
     return text;
-}
-
-// Whether reading the file's first record as codes finds it damaged.
-bool ReadDecodedDamaged(QByteArray file) {
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    ResultsReader reader(buffer);
-    DecodedRecord r;
-    return !reader.ReadResultsHeader() || !reader.ReadDecodedRecord(r);
 }
 
 } // namespace
@@ -561,7 +605,7 @@
                 ASSERT_EQ(DecodeResultRecord(body, chars), decodes);
                 const ReadBack back = ReadAll(header + changed);
                 ASSERT_EQ(back.damaged, !decodes);
-                ASSERT_EQ(ReadDecodedDamaged(header + changed), !decodes);
+                ASSERT_EQ(ReadBytes(header + changed, ReadAs::Codes).damaged, !decodes);
                 if (!decodes) continue;
                 ASSERT_EQ(back.records.size(), 1u);
                 for (const ResultRecord& r : {chars, back.records[0]}) {
@@ -633,6 +677,49 @@
             }
         }
     }
+}
+
+// A whole file rewritten from its codes, one DecodedRecord serving every record, is the
+// file its strings would give under the same draws. Neighbouring records differ in name
+// length, type, steps and stored game, so anything kept from the one before shows.
+TEST(ResultsCodec, AFileRewrittenFromItsCodesHoldsTheSameRecords) {
+    const char* games[] = {"", "Kert", "", "Csíkos ő"};
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < 1500; ++i) {
+        ResultRecord r = SampleRecord();
+        r.name = QString(1 + i * 7 % 30, QChar(0x0171));
+        r.typeCode = TypeCodeAtPosition(1 + 2 * (i % 8));
+        r.steps = i - 100;   // a rewrite copies counts below zero too
+        r.storedGameName = QString::fromUtf8(games[i % 4]);
+        r.storedGameNo = r.storedGameName.isEmpty() ? 0 : i;
+        records.push_back(r);
+    }
+    FakeRandom random(17);
+    ResultsCodec codec(random);
+    QByteArray bytes = EncodeFile(codec, records);
+    ASSERT_GT(bytes.size(), 64 * 1024);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ResultsReader reader(buffer);
+    ASSERT_TRUE(reader.ReadResultsHeader());
+    FakeRandom codesRandom(18);
+    ResultsCodec fromCodes(codesRandom);
+    QByteArray rewritten = fromCodes.EncodeResultsHeader();
+    DecodedRecord codes;
+    while (!reader.atEnd()) {
+        ASSERT_TRUE(reader.ReadDecodedRecord(codes));
+        ASSERT_TRUE(fromCodes.AppendDecodedRecord(codes, rewritten));
+    }
+
+    FakeRandom stringsRandom(18);
+    ResultsCodec fromStrings(stringsRandom);
+    EXPECT_TRUE(rewritten == EncodeFile(fromStrings, records));
+    const ReadBack back = ReadAll(rewritten);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.recordsEnd, rewritten.size());
+    ASSERT_EQ(back.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back.records[i], records[i]) << i;
 }
 
 // The name's key is kept low enough that no character folds twice: at most
